Simplify how the usage reporter decides what became of a posted batch. Today the success statuses are recognised apart from the other statuses, a second 401 is turned into "keep" in the retry although the pass already keeps an unauthorized batch, and the case where the session belongs to another account is checked, logged and answered twice in the pass. A change to any of these rules has to be repeated or can be missed. Each of these decisions should be made once. Pass results, request order, account checks and log texts must stay exactly as they are.

The path from an HTTP answer to a PassResult has three steps: a status becomes a FlushOutcome, a 401 may lead to a second post, and the final outcome becomes the result of the pass. Each step makes sense, but the rules behind them are spread over more places than they need. I want to gather them without changing what any status or any session state leads to.

The first oddity is outcome_of_status. It looks like the complete table from status to outcome, yet if it is given 200 it falls through to its last line and answers FlushOutcome::keep. That never does harm today, because post_messages tests for 200 to 299 itself and returns before it asks the table. The table is therefore correct only because of a check that lives in its caller. I prefer a table that also knows FlushOutcome::sent, so that post_messages asks once and acts on the answer.

Once the table covers success, the nested success branch in post_messages has only one job left, which is reading the accepted count. It holds two returns that both say sent and differ only in the number. I move that reading into a small helper, accepted_or_zero, next to the code that parses the count. The helper returns the parsed number, or logs the unreadable body at debug level and returns 0. The log text and its use of logging::outside_value move with it unchanged, and so does the comment explaining that the error may quote the whole answer.

Two inputs show that this is equivalent. For status 200 with the body {"accepted": 3}, the present branch returns sent with 3; under the new lines the table gives sent and the helper gives 3, so the PostResult is the same. For status 200 with a body that is not JSON, the present code logs the debug line and returns sent with 0, and the new code does the same through the helper. An unreadable body must never turn a success into a keep, because the service has already taken the entries and they would be posted again.

The second oddity is the retry. retry_with_new_token posts again and then rewrites an unauthorized outcome to keep. The pass, however, tests for keep or unauthorized together and returns PassResult::keep for both. So the rewrite has no effect on the result of the pass. I remove it and let the second 401 come back as what it is, because the pass is where outcomes are translated into pass results. The opposite choice, dropping unauthorized from the test in flush_once, would make the pass depend on a rewrite done elsewhere.

Take two 401 answers in a row as the example. Today the first gives unauthorized, the retry posts with the refreshed token, the second unauthorized is rewritten to keep, and the pass returns PassResult::keep. With the new lines the second unauthorized reaches the pass unchanged, and the same condition returns PassResult::keep. post_messages logs its line before it returns the outcome, so the rewrite never influenced that text either.

The third repetition concerns whose token is used. Before the first post, flush_once calls is_token_of, logs that the entries wait and returns idle. The retry makes the same check on its new token and signals a mismatch with an empty optional, after which flush_once logs and returns idle a second time. The rule that a batch goes out only with its owner's token is thus written beside each post. I put the check and the post together in post_as_owner, so that neither call can lose its check.

On top of that, post_with_one_retry covers the whole exchange: the first post, and after a 401 the session check, the forced refresh and the second post. An empty optional then means the same thing wherever it arises, namely that the session is not the batch's account's and the batch waits. flush_once handles it in one branch. log_waiting existed only to serve two branches, so its text can stand in the one that remains.

I considered a loop over two attempts instead. It would look compact, but the attempts differ: the first uses the token the pass already has, while the second must look at the stored session before it forces a refresh, and it must keep the batch when that refresh yields no token. Those differences would become conditions on the attempt number. A straight function with an early return for anything but unauthorized is easier to read.

The order of the steps matters more than the shape. The stored session has to be examined before the refresh, so that a refresh is not forced on another account's session, and the refreshed token has to be checked again because the account may have changed meanwhile. Both stay in that order. A missing token after the refresh still gives keep with 0 accepted, which is different from the empty optional: the former returns PassResult::keep, the latter PassResult::idle.

After the exchange, flush_once reads the result through the optional, which it has already tested. The keep test still comes before clear_batch, a refused batch is still cleared before PassResult::drop is returned, and the accepted count still goes to both the info line and emit_flushed. No declaration that other files rely on changes: post_messages and flush_once keep their signatures, and the new helpers are internal.

The existing reporter tests already expect keep, idle and sent from flush_once, so they should hold as they stand. The cases most worth pinning down are two 401 answers giving keep with the outbox untouched, a first token of another account giving idle without any request, a session that changes after the first 401 giving idle without a second post, and a success with an unreadable body giving sent with 0 accepted. All of them describe today's behaviour, so they would guard this restructuring rather than require anything new.

@@ -61,7 +61,19 @@
     return accepted.value();
 }
 
+// The count a success answered with; 0 (logged) when its body cannot be read: the service took the
+// batch all the same.
+std::uint32_t accepted_or_zero(std::string_view body) {
+    const auto accepted = accepted_of(body);
+    if (accepted) return accepted.value();
+    // The error may quote the whole answer.
+    logging::debug(LOG_TARGET, "message meter: unreadable flush response body (" +
+                                   logging::outside_value(accepted.error()) + "); reporting 0 accepted");
+    return 0;
+}
+
 FlushOutcome outcome_of_status(int status) {
+    if (status >= 200 && status <= 299) return FlushOutcome::sent;
     if (status == 401) return FlushOutcome::unauthorized;
     if (status == 402 || status == 404 || status == 408 || status == 429) return FlushOutcome::keep;
     if (status >= 400 && status <= 499) return FlushOutcome::drop;
@@ -92,22 +104,24 @@
     return claimed.user_id == owner.account && claimed.organization_id == owner.organization;
 }
 
-void log_waiting(std::size_t entries) {
-    logging::debug(LOG_TARGET, "message meter: the session is another account's; " + std::to_string(entries) +
-                                   " entries wait in their account's outbox");
-}
-
-// Posts once more with a forced refresh's token; anything but a success or a refusal keeps the
-// batch. None when the session is no longer the batch's account's: the batch waits.
-std::optional<PostResult> retry_with_new_token(const std::vector<MessageEntry>& batch, const BatchOwner& owner) {
+// Posts the batch with its owner's token; none, and no request, when the token is another's.
+std::optional<PostResult> post_as_owner(const std::string& token, const std::vector<MessageEntry>& batch,
+                                        const BatchOwner& owner) {
+    if (!is_token_of(token, owner)) return std::nullopt;
+    return post_messages(token, batch);
+}
+
+// Posts the batch and, when that is unauthorized, once more with a forced refresh's token. None
+// when the session is not, or no longer, the batch's account's: the batch waits.
+std::optional<PostResult> post_with_one_retry(const std::string& first_token, const std::vector<MessageEntry>& batch,
+                                              const BatchOwner& owner) {
+    const auto first = post_as_owner(first_token, batch, owner);
+    if (!first || first->outcome != FlushOutcome::unauthorized) return first;
     const auto session = auth::load_session();
     if (session && !is_token_of(session->access_token, owner)) return std::nullopt;
     const auto token = auth::refresh_tolvane_access_token();
     if (!token) return PostResult{FlushOutcome::keep, 0};
-    if (!is_token_of(*token, owner)) return std::nullopt;
-    PostResult retried = post_messages(*token, batch);
-    if (retried.outcome == FlushOutcome::unauthorized) retried.outcome = FlushOutcome::keep;
-    return retried;
+    return post_as_owner(*token, batch, owner);
 }
 
 PassResult guarded_pass() {
@@ -162,17 +176,8 @@
         return {FlushOutcome::keep, 0};
     }
     const int status = response.value().status;
-    if (status >= 200 && status <= 299) {
-        auto accepted = accepted_of(response.value().body);
-        if (!accepted) {
-            // The error may quote the whole answer.
-            logging::debug(LOG_TARGET, "message meter: unreadable flush response body (" +
-                                           logging::outside_value(accepted.error()) + "); reporting 0 accepted");
-            return {FlushOutcome::sent, 0};
-        }
-        return {FlushOutcome::sent, accepted.value()};
-    }
     const FlushOutcome outcome = outcome_of_status(status);
+    if (outcome == FlushOutcome::sent) return {outcome, accepted_or_zero(response.value().body)};
     if (outcome == FlushOutcome::drop) {
         // The server's detail keeps escape sequences and other control characters.
         logging::warn(LOG_TARGET, "message meter: dropping " + std::to_string(batch.size()) +
@@ -214,28 +219,20 @@
         return PassResult::keep;
     }
     if (!token.value()) return PassResult::idle;
-    if (!is_token_of(*token.value(), owner)) {
-        log_waiting(batch.size());
+
+    const auto result = post_with_one_retry(*token.value(), batch, owner);
+    if (!result) {
+        logging::debug(LOG_TARGET, "message meter: the session is another account's; " + std::to_string(batch.size()) +
+                                       " entries wait in their account's outbox");
         return PassResult::idle;
     }
-
-    PostResult result = post_messages(*token.value(), batch);
-    if (result.outcome == FlushOutcome::unauthorized) {
-        auto retried = retry_with_new_token(batch, owner);
-        if (!retried) {
-            log_waiting(batch.size());
-            return PassResult::idle;
-        }
-        result = *retried;
-    }
-
-    if (result.outcome == FlushOutcome::keep || result.outcome == FlushOutcome::unauthorized) return PassResult::keep;
+    if (result->outcome == FlushOutcome::keep || result->outcome == FlushOutcome::unauthorized) return PassResult::keep;
     if (!clear_batch(path, batch)) return PassResult::keep;
-    if (result.outcome == FlushOutcome::drop) return PassResult::drop;
+    if (result->outcome == FlushOutcome::drop) return PassResult::drop;
 
     logging::info(LOG_TARGET, "message meter: reported " + std::to_string(batch.size()) + " messages (" +
-                                  std::to_string(result.accepted) + " accepted)");
-    emit_flushed(result.accepted);
+                                  std::to_string(result->accepted) + " accepted)");
+    emit_flushed(result->accepted);
     return PassResult::sent;
 }
 
